The rehearsal report is hard to read when a child is caught in a restart loop. Each start and end gets its own line, and repeated messages from minder and repeated problems are printed again in full, so the lines that matter are buried.

Shorten this. When the same line, or the same pair of lines, comes at least four times in a row in a child's list, show it once and say how often it came again and when it last did. Print identical minder messages and identical problems once per phase, with their number. The problem total and exit status must stay as they are.

The report prints a child's history in `print_child`. It collects a line for each start and each end into `lines`, sorts them by time, and the last statement prints every entry with its seconds. Nothing there looks at whether an entry says the same as an earlier one, so the length of the list follows directly from the number of restarts.

That is fine for a child that starts once and stays up. It is poor for a child that crashes as soon as it starts, which is exactly the kind of failure a rehearsal exists to show. The default length of the second phase is 60 seconds, so even a restart every few seconds fills a screen with a start line and an end line that alternate without telling anything new.

Two more places in `print_phase` behave the same way. The loop over `log.output` prints one "minder said" line per message, apart from the delay and `no_such_pid` kinds, and the loop over `problems` prints one "problem" line per entry. A message that comes in every round of a loop is therefore printed in every round, and by then the verdict of the phase is far from the child's history that explains it.

I want two different treatments, because the two kinds of list differ. A child's history is a sequence with times, and its order carries meaning: a crash loop that turns into a fallback must still read in that order. So I only fold copies that follow each other directly. Minder's messages and the problems are printed without times, and messages about two children can interleave, so a test for direct neighbours would miss most repeats there. For those I count identical texts and print each one where it first came.

For the history, the natural unit is a start followed by its end, that is, a block of two lines. A block of one line also needs handling. A start that could not be read is only counted in `p.unread`, so several ends may follow each other with no start between them. I therefore try a block of one line first and then a block of two. Longer blocks would catch loops that alternate between two causes, but such a pattern is worth seeing in full, and a limit of two keeps the rule easy to state.

The comparison uses the texts and ignores the times, since every copy has its own time. The text of an end already holds the cause and what minder does next, and the text of a start holds the path and the arguments. A restart with other arguments, or an end followed by a different delay, is therefore not a copy and breaks the run. That is what I want, because such a change is news.

I fold only when at least three copies follow the first block. With fewer, the fold line would save little and would hide times that a reader may want. A child that goes through three identical rounds gives six lines, and the first pair has only two copies after it, so all six are printed as they are today. From four identical rounds on, the list gets shorter.

Take a child with ten identical rounds, started at 0.0, 5.0 and so on up to 45.0 seconds, and each time ended one second later. The present code prints twenty lines. With folding, the start at 0.0 and the end at 1.0 are printed as before, followed by a line saying that these two lines come again 9 times, the last at 46.0 s. That makes three lines, and the reader still learns how many rounds there were and how long they went on.

A likely variant is that the first start has other arguments than the restarts. Then the start at 0.0 stands alone, and the repeating block is the end at 1.0 with the start at 5.0. That block has 8 further copies, the last line of which is the start at 45.0. The end at 46.0 is left over and is printed in full, so the list is five lines long. An incomplete copy at the tail is thus never swallowed, and if a child whose rounds are all alike ends the phase with a fresh start, that start keeps its own line and time.

For the counted lists, the number has to stand outside the text that goes through `printable`. That function cuts at 200 bytes by default, so a count appended before the call could be lost on a long message. I also compare the raw texts and not the printable ones, because two long messages that differ only after the cut are not the same message. A text that comes once is printed exactly as now, with no count behind it.

The problem total needs some care. The vector that `phase_problems` returns stays untouched, and only its printing changes, so the final number and the exit status that `run_phases` passes on do not move. The total can now exceed the number of printed "problem" lines, but the "(N times)" suffixes make up the difference. The comment on `report_rehearsal` speaks of adding up every problem line, which would no longer be accurate, so I correct it there.

I considered dropping duplicates inside `phase_problems` instead. That would change the total, and it would change what the rehearsal's test gets from that function. The log parser would be another candidate, but its events also feed the explainer and the picture, which have their own needs. Folding belongs where the text is printed, and there it affects nothing else.

The cost is small. Counting the copies walks forward only while the texts match, and a long match leads to a fold that skips what has been walked. The search for identical messages compares each text with the different ones seen before it, and `parse_log` keeps at most 256 of minder's lines. That cap also means that a count covers the messages kept, which are the same ones that are printed today.

A test should capture the printed report for the two histories above, and also for three identical rounds, which must come out in full, and for four, which must not. It should include a history in which one end in the middle differs, to show that the run breaks there and that the differing line is printed. For the counted lists, two identical fallback messages should give one "minder said" line and one "problem" line, each with "(2 times)", while the closing total still counts two. An over-long message that comes twice would pin down that the count survives the cut.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The rehearsal's report: per phase and child, where it started from and with
 // which arguments, its ends and their causes as the run-file explainer reads
-// them, the record after the phase, and the problems found.
+// them, the record after the phase, and the problems found. What repeats is
+// folded: a loop of starts and ends is printed once with how often it came
+// again, the same message or problem once with its number.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "common.hpp"
 #include "log.hpp"
@@ -122,10 +125,70 @@
 
 namespace {
 
+// A start or an end of a child: the seconds since the phase began, and its text.
+using timed_line = std::pair<double, std::string>;
+
+// The longest block of lines that is folded: a start and its end.
+constexpr size_t kLongestBlock = 2;
+// A block is folded only when at least this many copies follow it, so that a child restarted a
+// few times is still printed in full.
+constexpr size_t kFoldedCopies = 3;
+
+// How many whole copies of the `size` lines at `at` follow them directly. Only the texts are
+// compared: each copy has its own times.
+size_t copies_after(const std::vector<timed_line>& lines, size_t at, size_t size) {
+  size_t same = 0;
+  while (at + size + same < lines.size() &&
+         lines[at + same].second == lines[at + size + same].second)
+    ++same;
+  return same / size;
+}
+
+// Prints the lines in their order. A block with enough copies after it is printed once, and one
+// line tells of the copies; what is left of a copy cut short at the end is printed in full.
+void print_lines(const std::vector<timed_line>& lines) {
+  size_t i = 0;
+  while (i < lines.size()) {
+    size_t block = 1;
+    size_t copies = 0;
+    for (size_t size = 1; size <= kLongestBlock && !copies; ++size) {
+      size_t found = copies_after(lines, i, size);
+      if (found < kFoldedCopies) continue;
+      block = size;
+      copies = found;
+    }
+    for (size_t k = i; k < i + block; ++k)
+      printf("    %5.1f s  %s\n", lines[k].first, printable(lines[k].second).c_str());
+    i += block * (copies + 1);
+    if (copies)
+      printf("             %s again %zu times, the last at %.1f s\n",
+             block == 1 ? "this line" : "these two lines", copies, lines[i - 1].first);
+  }
+}
+
+// Prints each different text once, where it first came, and how often it came when that is more
+// than once. The count is printed after the text, so that a text cut by printable keeps it.
+void print_counted(const char* label, const std::vector<std::string>& texts) {
+  std::vector<std::pair<std::string, int>> counted;
+  for (const std::string& text : texts) {
+    auto same = std::find_if(counted.begin(), counted.end(),
+                             [&](const auto& c) { return c.first == text; });
+    if (same == counted.end())
+      counted.push_back({text, 1});
+    else
+      ++same->second;
+  }
+  for (const auto& [text, times] : counted) {
+    printf("  %s: %s", label, printable(text).c_str());
+    if (times > 1) printf(" (%d times)", times);
+    printf("\n");
+  }
+}
+
 // The child's starts and ends in the order they came, with the seconds since
-// the phase began.
+// the phase began; a loop of them is folded.
 void print_child(const phase_result& p, const log_result& log, const std::string& child) {
-  std::vector<std::pair<double, std::string>> lines;
+  std::vector<timed_line> lines;
   for (const child_start& s : p.starts) {
     if (s.child != child) continue;
     std::string args = (s.from_data ? "../data//" : "") + s.child;
@@ -143,7 +206,7 @@
   // Starts are pushed before ends, so a start and an end at the same second stay in that order.
   std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.first < b.first; });
   printf("  %s\n", printable(child).c_str());
-  for (auto& [at, text] : lines) printf("    %5.1f s  %s\n", at, printable(text).c_str());
+  print_lines(lines);
 }
 
 void print_phase(const rehearsal& r, int phase, const phase_result& p, const log_result& log,
@@ -158,16 +221,18 @@
     printf("  note: %d program(s) started that could not be read: a start may be missing\n",
            p.unread);
   // The delay and no_such_pid lines are left out; everything else minder said is printed here,
-  // including what out_problems already counted.
+  // including what out_problems already counted, the same message once with its number.
+  std::vector<std::string> said;
   for (const out_event& o : log.output)
     if (o.kind != out_kind::normal_delay && o.kind != out_kind::segv_delay &&
         o.kind != out_kind::no_such_pid)
-      printf("  minder said: %s\n", printable(o.text).c_str());
+      said.push_back(o.text);
+  print_counted("minder said", said);
   // Prints "record: why", or only the why when there is no record.
   printf("  record after it: %s%s%s\n", p.record.empty() ? "" : p.record.c_str(),
          p.record.empty() ? "" : ": ", p.record_why.c_str());
   if (problems.empty()) printf("  verdict: no problem\n");
-  for (const std::string& what : problems) printf("  problem: %s\n", printable(what).c_str());
+  print_counted("problem", problems);
   for (const std::string& note : length_notes(r, phase)) printf("  note: %s\n", note.c_str());
 }
 
@@ -198,7 +263,8 @@
 
 // Runs through the phases in order, numbering them from 1: each is explained, checked and printed
 // before the next. Afterwards the timelines are written when a path is set. The count adds up
-// every problem line of every phase, and the result is 1 when there is any, else 0.
+// every problem of every phase, one printed with "(3 times)" as three, and the result is 1 when
+// there is any, else 0.
 int report_rehearsal(const rehearsal& r, const std::vector<phase_result>& phases) {
   std::vector<log_result> logs;
   std::vector<std::vector<std::string>> all;
